When a preset has more than one unusable part, StateCheck::checkPreset() names only the first. Someone whose preset is refused by a bank import repairs the sample, tries again, and only then learns that a wavetable or the pattern is bad too. The check should give the reasons for all refused parts in one answer, in the order they are read and separated by "; ". A preset with a single bad part must keep today's text. A wrong root element or running out of memory still ends the check at once, and a stop request noticed on the way still answers as cancelled.

checkPreset() reads the parts of a preset one after another: the sample under ParameterIDs::curTran, then a table for each entry of ParameterIDs::wavetableSlots, then the "SeqPreset" pattern. Each of these steps has the form "if the result failed, return it". The first refused part therefore ends the function, and whatever is wrong with the later parts stays unknown to the caller. The yes-or-no answer is right today, but the explanation is incomplete.

That matters because this function only looks at a preset. It installs nothing, so reading on after a refusal cannot leave anything half applied. BankArchive calls it with a predicate for cancelling and receives a juce::Result, so the error message is the only channel through which the person importing can learn what to repair. PluginState goes through the individual readers instead of checkPreset(), so I keep those readers as they are and a state load is not affected.

The signature has to stay, because callers already depend on it and a list of results would need a new declaration. One juce::Result can carry several reasons as long as they are joined into one text. I use "; " as the separator, since the reasons are fragments that can follow one another in a sentence. The joining goes into a small class in an unnamed namespace, PresetFindings, which is used by checkPreset() alone.

PresetFindings holds one juce::Result that begins as ok. Adding a passed part does nothing. Adding the first refused part copies its result unchanged, so a preset with exactly one bad part gives exactly the text it gives now. Only from the second refusal on is a new message built. I could collect the reasons in a juce::StringArray and join them at the end, but then the join would happen last, and it could fail for lack of memory just when the answer is needed. With a finished result at hand after every addition, that problem does not arise.

Suppose that readSample() fails with "sample bad" and the first table fails with "table bad", while everything else is fine and nobody asks to stop. The present lines return "sample bad" and never look at the table. With the new lines the result is "sample bad; table bad". If only the table is bad, both versions return "table bad". If nothing is bad, the result held by PresetFindings is still ok, and that is what the function returns.

Running out of memory needs care, because the function promises not to throw and its catch block answers RegularFile::outOfMemory. If the sample is refused and a table then exhausts the memory, the present code has already returned the sample's reason before it reaches that table. Answering outOfMemory in the new situation would hide a definite refusal behind an accident. So the PresetFindings object lives outside the try block, and the catch block returns the reasons found so far, or outOfMemory when there are none. Copying a result only shares its text, so this answer needs no further memory. If the concatenation itself throws, the assignment has not happened yet and the earlier reasons survive.

The sample reader can also report exhausted memory as an ordinary failed result, with the text RegularFile::notEnoughMemory, and this must not be listed as though it were a defect of the preset. I compare the message with that constant and return at once, which is also what the present code does with it. The sample is the first part read, so there can be no earlier reasons to lose at that point. For the tables and the pattern I expect exhausted memory to arrive as an exception, which the catch block handles.

Cancellation keeps its place in the sample branch: when the sample fails and stopped() is true, the answer is cancelled, because the decode was probably interrupted. The loop also still asks stopped() before each table. What changes is that a refusal no longer ends the function before that question is put. Take a preset without a sample whose first table is bad, and a predicate that answers false once and true afterwards. Today the result is the table's reason. With the new lines the loop reaches the second slot, asks again and returns cancelled. I think that is right, since a check that was stopped has not seen every part and should not present its list as complete.

The root check stays an immediate return. An element with the wrong tag is not a state, and looking for a sample or tables inside it would only yield misleading extra reasons.

The price is some extra work on presets that are refused anyway, because the later parts are now read after an early refusal. That work is the same as for a good preset, so a refused preset costs at most about what an accepted one does. The scratch slot, the decoded table and the pattern are all local to their own blocks, so each part is still released before the next one is read.

A test should build a preset with a bad sample and a bad table and expect both reasons in reading order with "; " between them. A second should add a bad pattern, so that joining a third reason is covered. A third should check that one bad part gives the very text its reader gives alone. A last one should use the predicate that turns true on its second call with a bad first table, and expect the message of StateCheck::cancelled. The memory paths are harder to provoke, so I would settle those by reading the code carefully.

@@ -7,6 +7,44 @@
 
 namespace quillon
 {
+
+namespace
+{
+
+/** What checkPreset() has found wrong so far: the reasons of the refused parts, in the order the
+    parts were read, as one result. */
+class PresetFindings
+{
+public:
+    /** Takes the result of one part; a part that passed adds nothing. When memory runs out in
+        here, the reasons already held stay. */
+    void add (const juce::Result& part)
+    {
+        if (part.wasOk())
+            return;
+
+        // A single reason is passed on exactly as its reader worded it.
+        if (reasons.wasOk())
+            reasons = part;
+        else
+            reasons = juce::Result::fail (reasons.getErrorMessage() + "; " + part.getErrorMessage());
+    }
+
+    /** Ok when no part was refused, otherwise a failure with every reason. */
+    const juce::Result& get() const noexcept { return reasons; }
+
+    /** The answer when memory ran out: a preset already refused stays refused for its own
+        reasons. Needs no memory. */
+    const juce::Result& getOrOutOfMemory() const noexcept
+    {
+        return reasons.failed() ? reasons : RegularFile::outOfMemory;
+    }
+
+private:
+    juce::Result reasons = juce::Result::ok();
+};
+
+} // namespace
 
 const juce::Result StateCheck::cancelled = juce::Result::fail ("the check was cancelled");
 
@@ -59,6 +97,9 @@
 {
     const auto stopped = [&shouldStop] { return shouldStop != nullptr && shouldStop(); };
 
+    // Outside the try block, so that the reasons found before memory ran out can still be given.
+    PresetFindings findings;
+
     try
     {
         if (const auto root = checkRoot (xml); root.failed())
@@ -70,8 +111,16 @@
             SampleSlot scratch;
             SampleSlot::Prepared prepared;
 
-            if (const auto sample = readSample (scratch, *child, prepared, shouldStop); sample.failed())
-                return stopped() ? cancelled : sample;
+            const auto sample = readSample (scratch, *child, prepared, shouldStop);
+
+            if (sample.failed() && stopped())
+                return cancelled;
+
+            // Not a fault of the preset, so it does not belong among the findings.
+            if (sample.getErrorMessage() == RegularFile::notEnoughMemory)
+                return sample;
+
+            findings.add (sample);
         }
 
         for (const auto* slotName : ParameterIDs::wavetableSlots)
@@ -83,8 +132,7 @@
             {
                 Wavetable::Decoded decoded;
 
-                if (const auto table = readWavetable (*slotName, *child, decoded); table.failed())
-                    return table;
+                findings.add (readWavetable (*slotName, *child, decoded));
             }
         }
 
@@ -92,15 +140,14 @@
         {
             SequencerSteps::Pattern pattern;
 
-            if (const auto read = readPattern (*child, pattern); read.failed())
-                return read;
+            findings.add (readPattern (*child, pattern));
         }
 
-        return juce::Result::ok();
+        return findings.get();
     }
     catch (...)
     {
-        return RegularFile::outOfMemory;
+        return findings.getOrOutOfMemory();
     }
 }
 
